The lexer piece tests promise that diagnostics and classified events are those of the whole text read at once, but their comparisons are too weak to show it. Pair diagnostics are matched by code and span, so a report naming the wrong bracket kind passes. Classifier results are matched by the text they cover, so a report on the wrong one of two identical brackets passes too. The links and diagnostics of the quotation-only stream and of the held-run stream are not checked in full. Make these comparisons cover position and message, with failures that say what differs.

These tests rest on one claim: wherever the pieces are cut, the output equals that of the whole text. A comparison that ignores part of a result therefore weakens the claim itself, and the diagnostics are where most is ignored. I want one strict way to compare two diagnostic lists and to use it in every test here that has two lists to compare.

The pair stream test first compares the sizes of the two lists, then compares `code()` and `span` for each entry. `code()` returns a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, not characters. That works as long as both sides return the same literal, but it is not the comparison the line appears to make. Turning the code into a `std::string` removes that accident.

The larger gap is the bracket kind. A `Diagnostic` for an unclosed bracket also carries a `PairKind`, and neither of the two checks looks at it. Take a report of `PairKind::Ruby` at span 0 to 3 on one side and `PairKind::Bracket` at the same span on the other. The codes agree and the spans agree, so the present loop accepts them as equal, although a user would be told about the wrong bracket.

The two classifier tests have the opposite gap. They compare the strings from `show_diagnostics`, which renders each diagnostic as its code followed by the text its span covers. Positions are lost there. If a text holds two 《 at offsets 0 and 3, a report on the first and the same report on the second both render as the code with 《 in brackets, so the strings are equal and the assertion passes. Texts drawn at random from a short list of brackets repeat the same bracket often, so this blind spot lies exactly where these tests work.

I can fix both with one description per diagnostic: the code, the start and end offsets, and the message from the list that holds it. The message matters because it quotes what the code leaves out, such as the bracket kind or the container names. It has to come from `Diagnostics::message` and not from the record, because a canonical spelling is kept by the list and only the list can resolve it.

With that, the 《 example gives descriptions containing `[0,3)` and `[3,6)`, which differ. The Ruby and Bracket example gives the same code and offsets but different messages, because the bracket kind's variant name is used in diagnostic messages. Both mismatches now fail, and the failure text shows the index and the two descriptions side by side. The present assertions on `code()` and `span` print neither the piece size nor the text, so the new one should add both.

An alternative is to compare the fields of `Diagnostic` directly. I decide against it because the record holds unions whose meaning depends on the tag, and because a text index only means something inside its own list. Changing `show_diagnostics` to print offsets is another option, but it is shared support code, and other tests probably match its present strings. A helper local to these tests touches nothing else.

Replacing `show_diagnostics` in the two classifier tests loses nothing. Both sides sanitize the same source, so equal spans cover equal text, and the code is still part of the comparison. The `using` declaration for it then has no purpose here and can go. The assertions on `show` stay, since they render node contents that no span comparison reaches, such as the base and reading of a ruby.

Classified events deserve the same care about position. `show` prints the text an event covers but not its offset, so a shifted event over identical text looks the same. Comparing the tag and span of each event next to the rendering closes that. `same_list` already does the walking, but it only accepts `std::vector`. The events are kept in an `EventList`, which offers `size()` and indexing, so I make the template generic over the list type and give `same` one more overload. The calls that pass vectors deduce as before.

The pair stream test also has a stream that keeps only the 「」 links. The lines there check what `all_links` returns for it midway, which is a separate pairing of the rest. What the stream itself puts into `quotations` and `quote_diagnostics` is not compared. `drain()` exists to pair the rest of a text for its links and diagnostics alone, so draining that stream and comparing both sinks checks the link filter across piece boundaries. The filter must not affect diagnostics, so the expected list is the complete `whole_diagnostics`.

For that, the list of expected quotations has to exist outside the `if` that guards the midway checks. An empty text has no events, so the midway lists are never taken, but draining it is still valid and should leave both sinks empty. If the midway fetch already reached the end of a short text, draining should have nothing further to report, since by then no opener is left to give up.

The held-run test fills `links` and `diagnostics` as well, yet after `ASSERT_EQ` on the event count it only looks at the window and its room. A reader that keeps a long run should get the same links and reports as any other reader, so I compare both there too. This costs two assertions and uses values the test already builds.

Since the strictness now lives in a helper, the helper needs a test of its own; otherwise a later simplification could bring the blind spots back unnoticed. It should accept two equal lists and reject a shifted span, another bracket kind and a missing entry. It builds the lists from `Diagnostic::unclosed_bracket`, so it does not depend on what the pairing makes of any particular text.

The new assertions demand only what is already promised: `classify` documents that its result never depends on the group limit, and the pair stream reports in event order as the text is read. No expected value is written down from observation; each is taken from the whole-text run. The remaining cost is building some strings per diagnostic, and with texts of at most a few dozen random pieces that should stay small. I include the diagnostic header directly, because the helper now uses its types by name.

@@ -11,6 +11,7 @@
 #include "collections/growth.hpp"
 #include "pipeline/lexer/pair.hpp"
 #include "pipeline/lexer/tokenize.hpp"
+#include "syntax/diagnostic.hpp"
 #include "test_classifier_support.hpp"
 
 namespace kogane {
@@ -18,7 +19,6 @@
 
 using classifier_test::classify_text;
 using classifier_test::show;
-using classifier_test::show_diagnostics;
 
 std::string random_markup(std::mt19937& rng, int max_pieces) {
     static const std::vector<std::string> pieces = {
@@ -38,13 +38,49 @@
     return a.tag == b.tag && a.kind == b.kind && a.start == b.start && a.end == b.end;
 }
 bool same(const PairLink& a, const PairLink& b) { return a.open == b.open && a.close == b.close && a.kind == b.kind; }
-
-template <typename T>
-::testing::AssertionResult same_list(const std::vector<T>& a, const std::vector<T>& b) {
+// What a classified event is and where it stands; show() renders its
+// contents, but not its offsets.
+bool same(const ClassifiedEvent& a, const ClassifiedEvent& b) { return a.tag == b.tag && a.span == b.span; }
+
+template <typename List>
+::testing::AssertionResult same_list(const List& a, const List& b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " items";
     for (size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return ::testing::AssertionFailure() << "item " << i << " differs";
     return ::testing::AssertionSuccess();
+}
+
+// All a diagnostic of `list` says: its code, its offsets and its message,
+// which quotes the bracket kind, the container names or the spelling.
+std::string describe(const Diagnostics& list, const Diagnostic& d) {
+    return std::string(d.code()) + "[" + std::to_string(d.span.start) + "," + std::to_string(d.span.end) + ") " +
+           list.message(d);
+}
+
+::testing::AssertionResult same_diagnostics(const Diagnostics& a, const Diagnostics& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vs " << b.size() << " diagnostics";
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string left = describe(a, a[i]);
+        const std::string right = describe(b, b[i]);
+        if (left != right)
+            return ::testing::AssertionFailure() << "diagnostic " << i << ": " << left << " vs " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: the same code is not enough.
+TEST(LexerPieces, DiagnosticsAreComparedByPositionAndBracketKind) {
+    const auto unclosed = [](PairKind kind, Span span) {
+        Diagnostics list;
+        list.push_back(Diagnostic::unclosed_bracket(kind, span));
+        return list;
+    };
+    const Diagnostics first = unclosed(PairKind::Ruby, Span{0, 3});
+    EXPECT_TRUE(same_diagnostics(first, unclosed(PairKind::Ruby, Span{0, 3})));
+    EXPECT_FALSE(same_diagnostics(first, unclosed(PairKind::Ruby, Span{3, 6})));     // the next 《
+    EXPECT_FALSE(same_diagnostics(first, unclosed(PairKind::Bracket, Span{0, 3})));  // another bracket
+    EXPECT_FALSE(same_diagnostics(first, Diagnostics()));
 }
 
 TEST(LexerPieces, PredictedGrowth) {
@@ -97,21 +133,23 @@
                     quotations_midway = quote_stream.all_links();
                 }
             }
+            std::vector<PairLink> whole_quotations;
+            for (const PairLink& l : whole.links)
+                if (l.kind == PairKind::Quote) whole_quotations.push_back(l);
             if (!whole.events.empty()) {
                 ASSERT_TRUE(same_list(links_midway, whole.links)) << text;
-                std::vector<PairLink> whole_quotations;
-                for (const PairLink& l : whole.links)
-                    if (l.kind == PairKind::Quote) whole_quotations.push_back(l);
                 ASSERT_TRUE(same_list(quotations_midway, whole_quotations)) << text;
             }
             ASSERT_TRUE(same_list(events, whole.events)) << "piece " << piece << " text " << text;
             ASSERT_TRUE(same_list(links, whole.links)) << "piece " << piece << " text " << text;
             ASSERT_TRUE(same_list(pair_links(text), whole.links)) << text;
-            ASSERT_EQ(diagnostics.size(), whole_diagnostics.size()) << text;
-            for (size_t k = 0; k < diagnostics.size(); ++k) {
-                EXPECT_EQ(diagnostics[k].code(), whole_diagnostics[k].code());
-                EXPECT_EQ(diagnostics[k].span, whole_diagnostics[k].span);
-            }
+            ASSERT_TRUE(same_diagnostics(diagnostics, whole_diagnostics)) << "piece " << piece << " text " << text;
+            // Read to its end, the stream that keeps quotations alone has
+            // kept each of them once, and still reports every bracket kind.
+            quote_stream.drain();
+            ASSERT_TRUE(same_list(quotations, whole_quotations)) << "piece " << piece << " text " << text;
+            ASSERT_TRUE(same_diagnostics(quote_diagnostics, whole_diagnostics))
+                << "piece " << piece << " text " << text;
         }
     }
 }
@@ -128,6 +166,9 @@
     Diagnostics whole_diagnostics;
     const PairedEvents whole = pair(text, whole_diagnostics);
     ASSERT_EQ(n, whole.events.size());
+    // Keeping the run changes neither the links nor the reports.
+    EXPECT_TRUE(same_list(links, whole.links));
+    EXPECT_TRUE(same_diagnostics(diagnostics, whole_diagnostics));
     const std::span<const PairEvent> window = stream.window(2, n - 2);
     for (size_t i = 2; i < n; ++i) EXPECT_TRUE(same(window[i - 2], whole.events[i])) << i;
     EXPECT_GE(stream.room_from(2), n - 2);
@@ -146,11 +187,12 @@
     for (const std::string& text : texts) {
         const auto whole = classify_text(text);
         const std::string expected = show(*whole);
-        const std::string expected_diagnostics = show_diagnostics(*whole);
         for (uint32_t piece : {1u, 2u, 3u, 7u}) {
             const auto c = classify_text(text, piece);
             ASSERT_EQ(show(*c), expected) << "piece " << piece << " text " << text;
-            ASSERT_EQ(show_diagnostics(*c), expected_diagnostics) << "piece " << piece << " text " << text;
+            ASSERT_TRUE(same_list(c->events, whole->events)) << "piece " << piece << " text " << text;
+            ASSERT_TRUE(same_diagnostics(c->diagnostics, whole->diagnostics))
+                << "piece " << piece << " text " << text;
         }
     }
 }
@@ -178,11 +220,12 @@
     for (const std::string& text : texts) {
         const auto held = classify_text(text, Tokenizer::kPieceBytes, kKeepEveryGroup);
         const std::string expected = show(*held);
-        const std::string expected_diagnostics = show_diagnostics(*held);
         for (uint32_t long_group : {2u, 3u, 4u, 6u, 11u, kLongGroupEvents}) {
             const auto c = classify_text(text, 5, long_group);
             ASSERT_EQ(show(*c), expected) << "looking ahead at " << long_group << " text " << text;
-            ASSERT_EQ(show_diagnostics(*c), expected_diagnostics) << "looking ahead at " << long_group << " text " << text;
+            ASSERT_TRUE(same_list(c->events, held->events)) << "looking ahead at " << long_group << " text " << text;
+            ASSERT_TRUE(same_diagnostics(c->diagnostics, held->diagnostics))
+                << "looking ahead at " << long_group << " text " << text;
         }
     }
 }
